When an animation event handler plays a clip on the same Animation, the object keeps the old clip's previous pose for that frame, and the new clip's start pose is never shown. The start pose should appear in the frame of the switch, without losing events at the new clip's start.

`Evaluate` fires the events before it poses the object. If a handler calls `Play`, `Fire` returns false and `Evaluate` returns at once. That protects `fresh_` and `time_`, which `Play` has already set for its own clip, but it also skips the pose. Suppose a clip steps from 0.45 to 0.55 and its event at 0.5 plays a second clip. Under the present lines the object stays in the 0.45 pose for this frame. If the next step is 0.1 at speed 1, the second clip is first posed at 0.1, so its key at 0 is never shown. A menu panel that should jump to its starting position therefore lags a frame and then appears already moving.

I want the early exit to pose the clip that is now in `playing_` at `time_`, which is 0 after `Play`. In the example, the object takes the second clip's pose at 0 in the same frame, and the next step still poses it at 0.1. Binding and applying tracks is then needed twice, so I move it into a small local function, `Pose`, which keeps the rule that a clip without tracks is not bound.

Calling `Evaluate` again with a zero step would also produce the pose, but it would fire the new clip's events at 0 immediately. A handler at 0 that replays its own clip would then recurse without end. Posing alone leaves `fresh_` and `time_` untouched, so an event at 0 still fires on the next evaluation.

`Fire` also returns false when the handler has destroyed or disabled the player, so I check the handle, the active state and `destroying()` before posing. After a plain `Stop`, `playing_` is null and the pose stays where it is. A test should have a handler switch clips mid-step, then check the new start pose after that one `Evaluate`, and check that an event at 0 fires once on the following one.

@@ -13,6 +13,13 @@
 namespace {
 // DefaultClip returns a reference, so its empty result must outlive the call.
 const std::shared_ptr<const AnimationClip> kNoClip;
+
+// Poses `root` as the clip has it at `time`; binds first when the binding is for another clip.
+void Pose(ClipBinding& binding, const std::shared_ptr<const AnimationClip>& clip, double time, GameObject* root) {
+    if (clip->tracks.empty()) return;
+    if (!binding.IsBound(clip.get(), root)) binding.Bind(clip, root);
+    binding.Apply(clip->ClipTime(time));
+}
 }
 
 const std::shared_ptr<const AnimationClip>& Animation::DefaultClip() const {
@@ -102,15 +109,18 @@
     double to = from + static_cast<double>(dt) * std::max(0.0f, speed);
     // With length 1, a step from 0.95 to 1.05 ends at 1, which the end test below then meets.
     if (!c->loop) to = std::min<double>(to, c->length);
-    // Leaves before writing fresh_ and time_, because a handler's Play has already set them for
-    // its own clip.
-    if (!events_.Fire(*c, from, to, fresh_, gameObject(), stillValid)) return;
+    if (!events_.Fire(*c, from, to, fresh_, gameObject(), stillValid)) {
+        // Leaves without writing fresh_ and time_, because a handler's Play has already set them
+        // for its own clip. That clip's start pose is shown now; its events wait for the next
+        // Evaluate.
+        Animation* a = self.get();
+        if (a && a->isActiveAndEnabled() && !a->gameObject()->destroying() && a->playing_)
+            Pose(a->binding_, a->playing_, a->time_, a->gameObject());
+        return;
+    }
     fresh_ = false;
     time_ = to;
-    if (!c->tracks.empty()) {
-        if (!binding_.IsBound(c.get(), gameObject())) binding_.Bind(c, gameObject());
-        binding_.Apply(c->ClipTime(time_));
-    }
+    Pose(binding_, c, time_, gameObject());
     // Tested after the pose is applied, so the final frame of the clip is shown.
     if (!c->loop && time_ >= c->length) {
         playing_.reset();
